The accepted cases in the parseKeyValues tests compare a flattened form of the parse that is ambiguous. A text value containing ";", "=" or braces flattens to the same string as real pairs or a nested block, so a parser that confuses the two could still pass. Make the compared form tell text from structure, and check for each accepted case that this form parses back to the same result. Cover separators, braces and slashes inside quotes, use a game name with separators in the manifest case, and compare the whole document at the depth limit.

The accepted cases all depend on render. It turns a KvBlock into one string, and the test compares that string with the expected one. Today render writes a text pair as the key, an equals sign and the value, and a block pair as the key followed by braces, and it ends each pair with a semicolon. Keys and values go in exactly as they are, with no quoting or escaping, so the punctuation render uses for structure can also come from the data.

A concrete input shows the problem. The text `"a" "1;b=2"` is one pair whose value is `1;b=2`, and render gives `a=1;b=2;` for it. The comment_between_pairs case expects that same string for two separate pairs, a with 1 and b with 2. The comparison therefore cannot tell one pair from two.

Blocks have the same weakness. The key `a{b` with the text `1;}` renders as `a{b=1;};`, and so does a block a holding the single pair b with 1. A parser that treated a brace inside quotes as structure could produce the second result from the first input, and an expectation written in the present format would accept it. That kind of mistake is worth catching in a parser of quoted text, because game names and paths may contain any of these characters.

I see two ways to fix this. One is to drop the string and compare KvBlock values directly. KvPair and KvValue declare no equality operator, so the test would need its own recursive comparison, a way to build expected blocks, and still a printer for failure messages. The other is to keep a single string per case and make it unambiguous. I prefer the second, because the table stays readable and a failure still shows both sides at a glance.

The natural unambiguous format is the one the parser already reads. If render puts keys and values in double quotes and escapes what needs escaping, a quote inside data can no longer be mistaken for the end of a string, and braces inside quotes are clearly text. A private notation with its own escapes would work too, but it would be one more thing to learn, and it could not be fed back into parseKeyValues.

The escapes have to be ones the parser undoes. The present cases establish four of them: a backslash before a quote gives the quote, a doubled backslash gives one backslash, and `\n` and `\t` give a line feed and a tab. A small helper, inQuotes, writes exactly those four and copies every other character, including the bytes of multi-byte characters. Line feeds become `\n`, so the line_feed_inside_quotes case compares on one line, and a value that held a literal backslash and n would come out with the backslash doubled and stay distinct.

Spacing needs a decision as well. I put one space between a key and its text and one space between neighbouring pairs, and nothing around braces. Two quoted strings then never touch, so reading the rendering back does not rely on the parser accepting adjacent strings without white space. The check for whether a space is due can simply be whether the output is still empty, because even a pair with an empty key and an empty value writes its quotes.

With that format, `"a" "1;b=2"` renders as itself, while the two-pair document renders as `"a" "1" "b" "2"`. The key `a{b` with the text `1;}` renders as `"a{b" "1;}"`, and the block renders as `"a"{"b" "1"}`. I want that last pair pinned in a test of its own. The accepted cases rely on render keeping such documents apart, and a later simplification of the helper could quietly bring the ambiguity back.

Since the rendering is now a document, each accepted case can also parse it again and expect the same rendering. This exercises the parser on a second, normalised spelling of every accepted input without any extra table entries. The explicit expected string has to stay, because a round trip alone would pass for a parser that loses the same data both times. If the second parse returns nothing, the assertion prints the text that was refused.

The expected strings for the non-empty accepted cases have to follow the new format, and I write most of them as raw strings so that the quotes stay legible. The multi-byte case keeps an ordinary literal because it needs hexadecimal escapes. The two cases that expect an empty block are unaffected, because an empty block still renders as an empty string. I also give the manifest case a game name containing a semicolon and an equals sign, so that the realistic document exercises the characters that used to be ambiguous.

Three further cases put semicolons and equals signs, braces, and double slashes inside quotes, in both the key and the value. Each of these inputs is already in render's format, so the expected string equals the input. I leave out an empty block, because none of the accepted cases here establishes how the parser treats one, and this work is about quoted text rather than about extending the accepted grammar.

The depth test gains from the same format. At present it only checks that a document at kMaxKvDepth parses, so a result with missing levels would pass. The text nested builds has the same spacing render writes, so the parsed document can be compared directly with nested(kMaxKvDepth), which pins every level and the leaf pair. render recurses once per level there, and the header sets that limit at 256, so its own stack use is not a concern. The two checks for deeper input keep expecting a failed parse.

@@ -1,9 +1,9 @@
 /*
  * Tests parseKeyValues, which reads quoted key-value text such as a Steam app manifest into a
  * KvBlock of ordered pairs. Each value is either text or a nested block. Also tests kvChild, which
- * finds a child value by key. render flattens a parse into one line, so each accepted case
- * compares as a single string. Any error makes the whole parse return nothing rather than a
- * partial block. Depth is capped at kMaxKvDepth.
+ * finds a child value by key. render writes a parse back as key-value text in one fixed layout, so
+ * each accepted case compares as a single string and can be parsed a second time. Any error makes
+ * the whole parse return nothing rather than a partial block. Depth is capped at kMaxKvDepth.
  */
 #include "system/key_values.h"
 
@@ -12,18 +12,37 @@
 namespace playtally {
 namespace {
 
-// A compact rendering of a document: key=text or key{...}, pairs separated by ";".
+// `text` between double quotes, using only escapes that the parser turns back into `text`.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The document as key-value text: "key" "text" or "key"{...}, pairs separated by one space.
+// Keys and texts are quoted, so a brace or separator inside them never looks like structure.
 std::string render(const KvBlock& block) {
-    // Pairs appear in document order, so repeated keys show up more than once. For example,
-    // "a"{"b" "2"} renders as "a{b=2;};".
+    // Pairs appear in document order, so repeated keys show up more than once.
     std::string out;
     for (const KvPair& pair : block) {
-        out += pair.key;
+        if (!out.empty())
+            out += " ";
+        out += inQuotes(pair.key);
         if (const std::string* text = pair.value.text())
-            out += "=" + *text;
+            out += " " + inQuotes(*text);
         else
             out += "{" + render(*pair.value.block()) + "}";
-        out += ";";
     }
     return out;
 }
@@ -31,7 +50,7 @@
 struct ParseCase {
     const char* name;
     std::string_view text;
-    std::optional<std::string> expected; // nothing: the parse fails
+    std::optional<std::string> expected; // as render writes it; nothing: the parse fails
 };
 
 class ParseKeyValues : public ::testing::TestWithParam<ParseCase> {};
@@ -45,7 +64,13 @@
         return;
     }
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(render(*parsed), *GetParam().expected);
+    const std::string rendered = render(*parsed);
+    EXPECT_EQ(rendered, *GetParam().expected);
+
+    // The rendering is a document too, and reading it gives the same pairs again.
+    const std::optional<KvBlock> again = parseKeyValues(rendered);
+    ASSERT_TRUE(again) << rendered;
+    EXPECT_EQ(render(*again), rendered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,21 +79,24 @@
         ParseCase{"empty_text", "", ""},
         ParseCase{"only_space_and_comment", " \r\n// nothing here\n\t", ""},
         ParseCase{"manifest_shape",
-                  "\"AppState\"\n{\n\t\"appid\"\t\t\"70\"\n\t\"name\"\t\t\"Half-Life\"\n}\n",
-                  "AppState{appid=70;name=Half-Life;};"},
+                  "\"AppState\"\n{\n\t\"appid\"\t\t\"70\"\n\t\"name\"\t\t\"Odds; Evens = 2\"\n}\n",
+                  R"("AppState"{"appid" "70" "name" "Odds; Evens = 2"})"},
         ParseCase{"nested_blocks_and_repeated_keys", "\"a\"{\"b\"{\"c\" \"1\"}\"b\" \"2\"}",
-                  "a{b{c=1;};b=2;};"},
+                  R"("a"{"b"{"c" "1"} "b" "2"})"},
         ParseCase{"comment_between_pairs", "\"a\" \"1\"\n// a comment \"x\" {\n\"b\" \"2\"",
-                  "a=1;b=2;"},
-        ParseCase{"comment_at_end_without_line_feed", "\"a\" \"1\" // done", "a=1;"},
+                  R"("a" "1" "b" "2")"},
+        ParseCase{"comment_at_end_without_line_feed", "\"a\" \"1\" // done", R"("a" "1")"},
+        ParseCase{"separators_inside_quotes", R"("a;b=" "1;b=2")", R"("a;b=" "1;b=2")"},
+        ParseCase{"braces_inside_quotes", R"("a{b" "1;}")", R"("a{b" "1;}")"},
+        ParseCase{"slashes_inside_quotes", R"("a//b" "c // d")", R"("a//b" "c // d")"},
         ParseCase{"escaped_quote_backslash_and_other", R"("k" "say \"hi\" C:\\x \q")",
-                  "k=say \"hi\" C:\\x q;"},
-        ParseCase{"escaped_n_and_t", R"("k" "a\nb\tc")", "k=a\nb\tc;"},
-        ParseCase{"escaped_multibyte_character", "\"k\" \"\\\xC3\xA9\"", "k=\xC3\xA9;"},
-        ParseCase{"line_feed_inside_quotes", "\"k\" \"a\nb\"", "k=a\nb;"},
-        ParseCase{"empty_key_and_value", "\"\" \"\"", "=;"},
+                  R"("k" "say \"hi\" C:\\x q")"},
+        ParseCase{"escaped_n_and_t", R"("k" "a\nb\tc")", R"("k" "a\nb\tc")"},
+        ParseCase{"escaped_multibyte_character", "\"k\" \"\\\xC3\xA9\"", "\"k\" \"\xC3\xA9\""},
+        ParseCase{"line_feed_inside_quotes", "\"k\" \"a\nb\"", R"("k" "a\nb")"},
+        ParseCase{"empty_key_and_value", "\"\" \"\"", R"("" "")"},
         ParseCase{"unicode_white_space_between_tokens",
-                  "\"a\"\xE3\x80\x80\"1\"\xC2\x85\"b\"\xC2\xA0\"2\"", "a=1;b=2;"}),
+                  "\"a\"\xE3\x80\x80\"1\"\xC2\x85\"b\"\xC2\xA0\"2\"", R"("a" "1" "b" "2")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each text is rejected whole: unbalanced quotes or braces, a block or key missing its partner,
@@ -93,6 +121,15 @@
                                 std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above compare renderings, so two different documents must not render alike.
+TEST(Render, braces_in_quotes_do_not_pass_for_a_block) {
+    const auto text = parseKeyValues(R"("a{b" "1;}")");
+    const auto block = parseKeyValues(R"("a"{"b" "1"})");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(block);
+    EXPECT_NE(render(*text), render(*block));
+}
+
 // nested(2) gives "k"{"k"{"leaf" "1"}}, that is `depth` blocks around one text pair.
 std::string nested(int depth) {
     std::string text;
@@ -104,7 +141,10 @@
 }
 
 TEST(ParseKeyValues, nesting_up_to_the_limit_parses_and_deeper_fails) {
-    EXPECT_TRUE(parseKeyValues(nested(kMaxKvDepth)));
+    const std::optional<KvBlock> deepest = parseKeyValues(nested(kMaxKvDepth));
+    ASSERT_TRUE(deepest);
+    // nested uses the layout of render, so this compares every level and the leaf.
+    EXPECT_EQ(render(*deepest), nested(kMaxKvDepth));
     EXPECT_FALSE(parseKeyValues(nested(kMaxKvDepth + 1)));
     // Far deeper than the stack could take if the parser simply recursed.
     EXPECT_FALSE(parseKeyValues(nested(1'000'000)));
